Several traffic tests keep simulating frames long after the thing they wait for has happened. The car on the three-point route drives all 40 frames although only the first three points are checked. The bus gets 30 frames to pass one ordinary point, and a car whose lane has cleared always gets 120 frames to pass where the person stood. These drives should cost only the frames they need, while a vehicle that never gets there still fails within the same frame limits. No existing check may be dropped or weakened.

The expensive part of these tests is the frame loop. Each pass calls MoveAlongWaypoints or traffic.Step, and everything around the loops is one-time setup. Four of the loops wait for an event, such as a point being passed or a car getting beyond a position, but they are written with a fixed frame count. The count was chosen with room to spare, so that spare room is simulated on every successful run.

The three-point route shows this most clearly. The loop runs 40 frames of 0.25 s, and its own comment says that a lap is about 38 units while 40 frames cover up to 100. The checks then look only at the first three entries of reached. With the default speed of 10 a frame covers at most 2.5 units, so the third point should be reached in roughly half of the 40 frames or fewer. Whatever is recorded after that is cut off before the comparison.

The cleared-lane drives have the same shape. In the person test the car has just been checked to stand more than 2 units short of person.x and no further back than laneReach plus 0.5. With the person at x = 12 and a reach of 5, that puts the car between 6.5 and 10. At 10 units a second and 1/60 s a frame, each frame covers a sixth of a unit, so passing x = 12 takes about 33 frames at most. Today the loop runs 120 frames, and it does so for both the player and the customer case.

The bus is similar on a smaller scale. When it leaves the stop at x = 10 the index is 1, and the next point is 10 units away at x = 20. With dt at 0.1 s a frame covers one unit, so about 10 frames bring the index to 2. The present loop runs 30. The remaining frames send the bus most of the way back towards the third point, which is not what the checks ask about.

What I want is a drive that ends at its event and keeps the old count as an upper limit. Lowering the counts would also save frames, but it would give up the margin, and a later change of speed or threshold could break the tests for no good reason. With a condition, the successful run is short and the failing run still gets every frame it gets today. No count has to be tuned again.

Since four loops need the same thing, I put it in the TrafficTest fixture as DriveUntil, which takes a limit, a frame callable and a done callable. It tests the condition before each frame and stops at the limit. The frame is a callable because the drives differ: one records the index around each step, two call MoveAlongWaypoints with different people, and one calls traffic.Step. Template parameters fit that without wrapping each lambda in std::function, and they need no further include.

DriveUntil returns nothing, on purpose. If the limit runs out, the existing checks after the drive already describe what is wrong, and in the traced cases they name the case too. A returned flag would only be a second way to say the same thing. This also means a caller must keep its checks after the drive, so I say in the comment that those checks report an event that never came.

The conditions need some care, because the checks now see the state at the event instead of at the last frame. For the two cleared-lane drives I use the conjunction of exactly what is checked afterwards: the car is not waiting, and its x is beyond the person's position. If that holds after 120 frames, as it must for the present checks to pass, the shorter drive finds it no later than that. A car that moves but still reports waiting() keeps driving to the limit and fails as before.

For the bus, stopping at index 2 alone would leave the unwanted stop to be noticed only at the limit. I therefore end the drive when the index leaves 1 or when isStopped becomes true. A wrong stop at the ordinary point then ends the drive at once, and both existing checks see it. On a correct run isStopped stays false while the bus passes the point, because a stop lasts kStopSeconds, which is 10 s, and would still be in force after the 3 s of the present loop.

On the three-point route the drive ends when reached holds three entries. At most one entry is recorded per frame, so the vector then contains exactly three, and it can be compared directly with 0, 1, 2 instead of through a copy of its first three elements. I keep the ASSERT_GE on the size, since a car circling one point should still be reported as having reached too few. A wrong order fails the comparison just as it does now.

Not every loop may end early. A drive showing that something does not happen, such as a second horn during a wait, proves it only for the time it covers, so shortening it would weaken the test. Those loops stay as they are. I write this rule into the opening comment and beside DriveUntil, because someone who sees the helper might otherwise apply it to a loop whose length is the point of the test.

The gain is modest in absolute terms, because a single frame here is probably cheap. It is still a clear reduction for these drives: the cleared-lane ones drop from 120 frames to around 30, and the bus drops from 30 to about 10. The tests need no new expectations, since each existing one already pins the event its drive waits for. What is worth confirming is that all the checks pass, and that a vehicle held in place on purpose still fails at the limit.

@@ -20,6 +20,9 @@
 // StreetTraffic::Step finds the people in the scene by itself and moves the cars it was given.
 // Driving state such as the waypoint index, the stop and the wait lives in the vehicle between
 // calls.
+//
+// Frames are what these tests spend their time on. A drive toward an event ends at that event; a
+// drive that shows something not happening runs for its full time.
 TEST(RouteDriving, AStepNeverGoesPastThePointDrivenTo) {
   const struct {
     const char* what;
@@ -94,6 +97,14 @@
     v.waypoints = std::move(route);
     return v;
   }
+  // Runs `frame` until `done` holds, so a drive costs only the frames it needs. `limit` ends a
+  // drive whose event never comes, and the checks after the drive then report it. Not for showing
+  // that something does not happen: that is proven only for the time driven, so it needs a plain
+  // loop of a fixed length.
+  template <class Frame, class Done>
+  static void DriveUntil(int limit, Frame frame, Done done) {
+    for (int ran = 0; ran < limit && !done(); ++ran) frame();
+  }
   // An empty street, for drives in which nothing should make the vehicle wait.
   StreetPeople nobody;
 };
@@ -103,17 +114,20 @@
   auto route = Route({{11.2f, 0, 0}, {11.2f, 0, 11.2f}, {0, 0, 0}});
   auto& car = Vehicle<CarMoving>({0, 0, 0}, route);
   std::vector<int> reached;
-  // One lap is about 38 units (11.2 + 11.2 + 15.8) and 40 frames cover up to 100, so three points
-  // are reached with room to spare. The index left behind is recorded, which gives the points in
-  // the order they were passed.
-  for (int frame = 0; frame < 40; ++frame) {
-    int before = car.currentWaypointIndex;
-    car.MoveAlongWaypoints(0.25f, nobody);
-    if (car.currentWaypointIndex != before) reached.push_back(before);
-  }
+  // One lap is about 38 units (11.2 + 11.2 + 15.8) and 40 frames cover up to 100, so the limit
+  // leaves room to spare, and the drive ends at the third point. The index left behind is
+  // recorded, which gives the points in the order they were passed.
+  DriveUntil(
+      40,
+      [&] {
+        int before = car.currentWaypointIndex;
+        car.MoveAlongWaypoints(0.25f, nobody);
+        if (car.currentWaypointIndex != before) reached.push_back(before);
+      },
+      [&] { return reached.size() >= 3u; });
   ASSERT_GE(reached.size(), 3u);
-  EXPECT_THAT(std::vector<int>(reached.begin(), reached.begin() + 3),
-              ::testing::ElementsAre(0, 1, 2));
+  // A frame records one point at most, so there are exactly three here.
+  EXPECT_THAT(reached, ::testing::ElementsAre(0, 1, 2));
 }
 
 TEST_F(TrafficTest, ACarWithAOnePointRouteStaysAtIt) {
@@ -154,8 +168,11 @@
   EXPECT_LT((bus.transform().position() - at).magnitude(), 1e-4f);
   EXPECT_TRUE(bus.anim->enabled());
   EXPECT_EQ(bus.currentWaypointIndex, 1);
-  // A route point that is not a stop is driven past.
-  for (int frame = 0; frame < 30; ++frame) bus.MoveAlongWaypoints(dt, nobody);
+  // A route point that is not a stop is driven past. A wrong stop there ends the drive too, and
+  // the checks below see it.
+  DriveUntil(
+      30, [&] { bus.MoveAlongWaypoints(dt, nobody); },
+      [&] { return bus.currentWaypointIndex != 1 || bus.isStopped; });
   EXPECT_EQ(bus.currentWaypointIndex, 2);
   EXPECT_FALSE(bus.isStopped);
 }
@@ -186,9 +203,12 @@
     EXPECT_LT(x, person.x - 2) << "stops short of the person";
     EXPECT_GT(x, person.x - car.laneReach - 0.5f) << "drove up to the person first";
     EXPECT_EQ(car.hornsBlown(), c.horns);
-    // The way clears: it drives on past where the person stood.
+    // The way clears: it drives on past where the person stood, at most 5.5 units ahead, which
+    // takes about 33 of the 120 frames allowed.
     people = {};
-    for (int frame = 0; frame < 120; ++frame) car.MoveAlongWaypoints(1 / 60.f, people);
+    DriveUntil(
+        120, [&] { car.MoveAlongWaypoints(1 / 60.f, people); },
+        [&] { return !car.waiting() && car.transform().position().x > person.x; });
     EXPECT_FALSE(car.waiting());
     EXPECT_GT(car.transform().position().x, person.x);
   }
@@ -212,9 +232,12 @@
   EXPECT_TRUE(car.waiting());
   EXPECT_LT(car.transform().position().x, 8.f);
   EXPECT_EQ(car.hornsBlown(), 0);
-  // Gone from the street (back in the pool), the way is clear.
+  // Gone from the street (back in the pool), the way is clear. The limit of two seconds also
+  // covers the time the street may take to notice.
   customer.SetActive(false);
-  for (int frame = 0; frame < 120; ++frame) traffic.Step(1 / 60.f);
+  DriveUntil(
+      120, [&] { traffic.Step(1 / 60.f); },
+      [&] { return !car.waiting() && car.transform().position().x > 10.f; });
   EXPECT_FALSE(car.waiting());
   EXPECT_GT(car.transform().position().x, 10.f);
 }
